The table_map tests exercise less than the class offers. Adding a smaller table to a larger one through a list is never tried. The positions that a list stores are only tested indirectly, through the results of other operations. Nothing pins the table sizes at which positions become wider, so an error by one there could silently send entries to the wrong place. Please cover addition, the stored positions and their order, the width on both sides of each switch, and the basic properties of a map made from a loop plan. The existing checks should stay.

The random test compares a list of positions with the loop plan that it stands for. At its end it multiplies both forms by the same smaller table and compares each kept entry with its counterpart in `larger`. The header also declares `add` for `table_map`, with the same parameters as `multiply`, but the test stops after the product. An `add` that read the wrong position for a list would therefore go unnoticed here.

The list itself gets little direct attention. The test asserts that `list.loops()` is null and derives a width from `list_bytes()`, but it never looks at the numbers in the list. If one were wrong, only a later comparison of results would reveal it, and only if the values differed. The entries are multiples of one eighth from 0 to 10/8, so equal values are common and can hide a misplaced position.

The widths are the third gap. `table_map::listed` uses `uint8_t` up to 2^8 smaller entries, `uint16_t` up to 2^16, and `uint32_t` beyond that. The present tests check that each width occurs somewhere and that 0xffffffff is accepted while 0x100000000 throws. The two inner switches are probably never met exactly, because the random tables would have to land on those sizes by chance.

An example shows why the exact sizes matter. With a smaller table of 0x101 entries the last position is 256. The class should store it in two bytes, where it stays 256. If the comparison were off by one and chose `uint8_t`, the cast would turn 256 into 0, and the last entry would be counted with the first. The present 32-bit test passes either way, since it lists no entries and uses only sizes near 2^32. A case for 0x101 that reads the positions back fails at once, on the value and on the width.

To read a list I use `with_list`, which hands a span of the stored type to a generic visitor. A small helper, `positions_of`, copies that span into a vector of `std::size_t`, so that lists of all widths can be compared with one expected vector. In the random test the expected vector comes from `position`, which already holds the smaller index for every larger entry, taken at the kept `entries`. This needs no new random draws, so the tables of each seed remain as they are and the final expectation on `widths` is unaffected.

For the width I take `sizeof` of an element inside the visitor and do not use `list_bytes()`. The element type follows directly from the branches in `listed`, whereas `list_bytes()` is defined elsewhere, and whether it counts anything besides the positions would have to be checked first. The existing use of `list_bytes()` stays, so that function is still exercised.

Addition fits best as a second round of the comparison that multiplication already has. A loop over `by_product` mirrors the way the reductions above it switch on `by_sum`, and the check on the kept entries runs after each operation. Take a kept entry of 0.5 whose smaller entry is 0.75. Today both sides become 0.375 and the test ends. With the second round both then become 1.125. If the list read a neighbouring 0.25 in the addition, its side would give 0.625 and the check would fail. The eighths keep these results exact, so plain equality is right.

The order of the two operations deserves a thought. The plan walks all of `larger`, so `add` also changes the entries that the list leaves out, which were 0 until then. That does no harm, because the reductions have already run and the comparison visits only `entries`. Multiplying first keeps the existing check exactly as it was, and `by_product` in the message tells which operation failed.

The boundary test uses sizes 1, 0x100, 0x101, 0x10000, 0x10001 and 0xffffffff. Each case lists position 0, the last position and one in the middle, in that order, which is not ascending for most sizes, so a list that sorted its positions would be caught. Positions that are not listed come before, between and after them. The trailing one matters because `listed` writes every position it is given and only advances for listed ones, so the last write goes into a spare slot that must not show up in the result. Size 1 is the degenerate case in which all three positions are 0. None of these cases allocates a smaller table, so even the largest size costs only a few bytes.

Finally, a map made from a plan should report the plan's `smaller_size`, return an equal plan from `loops()`, and never call the visitor of `with_list`. I build that map once per seed under the name `loops` and reuse it for the multiplication and the addition. I compare the plans inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a `loop_plan` only as raw bytes. Everything here follows from the behaviour the header defines, so the class itself needs no change.

@@ -1,5 +1,5 @@
 // Operations by lists of positions against the same operations by loop plans, where the entries that the lists leave out
-// are 0.
+// are 0. Also what a list holds, and how wide its positions are.
 #include "table_map.h"
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 namespace {
 
 using numbers = std::vector<double>;
+
+// The positions in a list, whatever their width; empty for a loop plan.
+std::vector<std::size_t> positions_of(const table_map& map) {
+    std::vector<std::size_t> result;
+    map.with_list([&](const auto& positions) { result.assign(positions.begin(), positions.end()); });
+    return result;
+}
 
 TEST(table_map, lists_agree_with_loops) {
     unsigned widths = 0;  // bytes of a position
@@ -36,6 +43,10 @@
         // prefix of the shuffled order, possibly empty.
         if (seed > 2) smaller_nodes.resize(random() % (nodes.size() + 1));
         const loop_plan plan = make_loop_plan(nodes, smaller_nodes);
+        const table_map loops(plan);
+        EXPECT_EQ(loops.smaller_size(), plan.smaller_size);
+        EXPECT_TRUE(loops.loops() != nullptr && *loops.loops() == plan);
+        loops.with_list([](const auto&) { ADD_FAILURE() << "a loop plan has no list"; });
 
         const auto any = [&] { return static_cast<double>(random() % 11) / 8; };
         numbers smaller(plan.smaller_size), larger(plan.larger_size), position(larger), kept,
@@ -60,6 +71,11 @@
                 take(static_cast<std::size_t>(position[i]), std::ranges::binary_search(entries, i));
         });
         EXPECT_EQ(list.loops(), nullptr);
+        EXPECT_EQ(list.smaller_size(), smaller.size());
+        // The list holds the positions of the kept entries alone, in the order of the larger table.
+        std::vector<std::size_t> wanted;
+        for (const std::size_t entry : entries) wanted.push_back(static_cast<std::size_t>(position[entry]));
+        EXPECT_EQ(positions_of(list), wanted);
         // The bit records bytes per kept position. Seed 2 keeps both 270-state nodes, 72900
         // positions, the only table beyond 16 bits, so it supplies the 4-byte width expected at
         // the end.
@@ -76,10 +92,17 @@
             // zeros must match the list over kept entries alone.
             EXPECT_EQ(reduce(plan, larger), reduce(list, kept)) << by_sum;
         }
-        multiply(table_map(plan), larger.data(), smaller.data());
-        multiply(list, kept.data(), smaller.data());
-        // After both multiplies, each kept entry must equal its counterpart in larger.
-        for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(larger[entries[i]], kept[i]);
+        for (const bool by_product : {true, false}) {
+            const auto change = [&](const table_map& map, numbers& changed) {
+                (by_product ? multiply(map, changed.data(), smaller.data())
+                            : add(map, changed.data(), smaller.data()));
+            };
+            change(loops, larger);
+            change(list, kept);
+            // After each operation, every kept entry must equal its counterpart in larger.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(larger[entries[i]], kept[i]) << by_product;
+        }
     }
     EXPECT_EQ(widths, 0b10110u);
 }
@@ -91,4 +114,31 @@
     EXPECT_THROW(table_map::listed(0, 0x100000000, nothing), failure);
 }
 
+TEST(table_map, positions_are_as_narrow_as_the_smaller_table_allows) {
+    struct width_case {
+        std::size_t smaller_size;
+        std::size_t bytes;  // of a position
+    };
+    constexpr width_case cases[] = {{1, 1},       {0x100, 1},   {0x101, 2},
+                                    {0x10000, 2}, {0x10001, 4}, {0xffffffff, 4}};
+    for (const width_case& wanted : cases) {
+        SCOPED_TRACE("smaller size " + std::to_string(wanted.smaller_size));
+        const std::size_t last = wanted.smaller_size - 1;
+        // Entries that are not listed come before, between and after the listed ones.
+        const table_map list = table_map::listed(3, wanted.smaller_size, [&](const auto& take) {
+            take(last, false);
+            take(0, true);
+            take(last / 2, false);
+            take(last, true);
+            take(last / 2, true);
+            take(0, false);
+        });
+        EXPECT_EQ(list.smaller_size(), wanted.smaller_size);
+        EXPECT_EQ(positions_of(list), (std::vector<std::size_t>{0, last, last / 2}));
+        std::size_t bytes = 0;
+        list.with_list([&](const auto& positions) { bytes = sizeof(positions[0]); });
+        EXPECT_EQ(bytes, wanted.bytes);
+    }
+}
+
 }  // namespace
